The text table of attempts and answers is meant to be lined up in columns, but it falls out of line when a title, name or question contains Chinese, Japanese or Korean text, emoji or combining accents. Spacing and the 40-character cut count each code point as one position, whereas a terminal draws some two columns wide and others with no width. Columns should start at the same terminal position in every row for such text, and no cell should exceed 40 terminal columns, including its "…". Tables of ordinary single-width text, and CSV output, must stay as they are.

`WriteTable` lines up its columns with `Utf8Length`, which counts code points. It takes the largest count in each column as that column's width, then pads every cell but the last with `widths[i] - Utf8Length(line[i]) + 2` spaces. That is right only if every code point occupies exactly one column of the terminal, which holds for Latin and Cyrillic letters but not for every text the journal can store.

A terminal normally gives a Chinese character, a Hangul syllable or most emoji two columns, and gives a combining accent or a zero-width joiner none. Titles, participants and questions are free UTF-8 text, so either kind can occur. One such cell shifts everything to its right on that line, while its neighbours stay where they are.

Take a `test` column with the values "性格検査" and "Stress". Their code point counts are 4 and 6, and the header has 4, so the width is 6. The first value gets 6 - 4 + 2 = 4 spaces, but it is drawn 8 columns wide, so the next column begins after 12 columns. "Stress" gets 2 spaces, and its next column begins after 8. The two rows disagree by 4 columns.

If I measure in terminal columns instead, the same values are 8 and 6 wide, so the column width becomes 8. The first value gets 2 spaces and "Stress" gets 4, and in both rows the next column starts after 10 columns. The formula for the padding is sound as it is; only the quantity put into it is wrong.

The cut in `TableCell` makes the same assumption. A question of 45 ideographs keeps 39 of them plus "…", which takes 79 columns. A question of 30 ideographs is not cut at all and takes 60. The limit exists to keep a row readable, so it should bound what is drawn. Under the new rule both questions keep 19 ideographs, which is 38 columns, and with the "…" they take 39. A twentieth ideograph would leave no column for the "…".

The standard library offers no portable width function. `wcwidth` is POSIX and depends on the process locale, so the same journal could come out differently under different environments, and a test would depend on the machine it runs on. I prefer two constant range tables in this file, `kZeroWidth` and `kDoubleWidth`, searched with `std::upper_bound`. The output then depends only on the text.

Changing the meaning of `Utf8Length` is not a good alternative. Its declaration promises code points, and other code or tests may rely on that. The need for columns belongs to the table alone, so the measuring belongs beside the table. Once nothing here calls `Utf8Length`, the include of its header goes. That header also brings in `<string_view>`, which this file uses itself, so I include `<string_view>` directly.

`ReadCodePoint` decodes one code point and returns both its length in bytes and its width in columns. Measuring and cutting both use it, so they cannot disagree about where a character ends or how wide it is. The tables overlap in a few places: the kana voicing marks at U+3099 and U+309A, for instance, lie inside a wide range. For that reason the zero-width table is consulted first, and the comment on the tables should say so, because the order matters to whoever extends them.

Malformed bytes need a defined answer, even though the journal's texts are meant to be UTF-8. If the lead byte is not valid, the sequence runs past the end of the text, or a continuation byte is missing, the function takes one byte as one column. Every step therefore advances by at least one byte, so the loops end and no read goes past the text. The decoder does not reject overlong forms, since it only estimates width and is not a validity check.

In the cut, a code point is kept while the columns so far plus its own stay below 40. For single-width text this keeps 39 characters before the "…", exactly as the present loop does, which stops at the lead byte of the 40th character. A combining mark after the 39th column adds nothing and stays with its letter. A wide character that would reach column 40 is dropped whole, so such a cell may take 39 columns, and the padding fills the difference.

At present the text of each cell is measured once for the cut, again for the widths and, for every cell but the last of a row, again for the padding. With a table lookup behind each code point I would rather carry the width along with the text. `TableText` holds both, `Measured` builds it, and `TableCell` returns it. `WriteTable` then reads `columns` in both of its passes. The headers go through `Measured` rather than `TableCell`, so they remain uncut, as they are now.

Some limits are deliberate. Terminals differ on emoji joined with U+200D: some draw one picture and others draw the parts side by side. I sum the widths of the parts, which matches terminals that do not join them. Characters that Unicode classes as ambiguous stay at one column, and "…" itself is one of these. This is the usual choice outside East Asian locales, and it keeps Cyrillic tables unchanged.

CSV needs no change, because its text cells go through `CsvText` and never through `TableCell`. The program calls `WriteAttempts` and `WriteAnswers` with a format, and neither signature changes. The comment at the top of the file and the one beside the padding both speak of characters or code points, so they have to speak of terminal columns instead.

A test should pin the alignment with the two values above and check that the next column starts after 10 columns in both rows. It should also check that "cafe" followed by U+0301 is padded like "cafe", that 20 ideographs, exactly 40 columns, are left whole, and that 21 are cut to 19 plus "…". An ASCII text of 41 characters should still give 39 characters plus "…", which guards the output that people already get.

@@ -3,15 +3,17 @@
  * header with a function that builds a `Cell` from an item. `Write` builds the headers and rows
  * column by column, skipping in table format any column not marked for the table, and hands the
  * result to `WriteCsv` or `WriteTable`. CSV writes number cells as they are and passes text
- * through `CsvText`, while the table flattens each cell to one line and cuts it at 40 characters.
+ * through `CsvText`, while the table flattens each cell to one line and cuts it at 40 terminal
+ * columns, counting wide characters as two columns and combining marks as none.
  */
 #include "journal/results_text.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
-
-#include "journal/utf8.h"
+#include <string_view>
+#include <utility>
 
 namespace journal {
 namespace {
@@ -120,11 +122,105 @@
   }
 }
 
-constexpr size_t kTableCellLength = 40;
+// The most terminal columns a cell takes, the "…" of a cut text included.
+constexpr size_t kTableCellColumns = 40;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order, as `InRanges` needs. A few marks of `kZeroWidth` also lie
+// within ranges of `kDoubleWidth`, so `kZeroWidth` is looked up first.
+
+// Combining marks, joiners, direction marks and variation selectors: drawn in no column of their
+// own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji: drawn in two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  const auto* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code_point <= std::prev(after)->last;
+}
+
+struct CodePoint {
+  size_t bytes;   // its length in the text
+  size_t columns; // its width on the terminal: 0, 1 or 2
+};
+
+// Reads the code point at `at`, which must lie within the text. A byte that begins no whole
+// sequence is taken alone and counts as one column.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = (lead & 0xE0) == 0xC0   ? 2
+                       : (lead & 0xF0) == 0xE0 ? 3
+                       : (lead & 0xF8) == 0xF0 ? 4
+                                               : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code_point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kZeroWidth, code_point)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code_point) ? size_t{2} : size_t{1}};
+}
+
+// A text of the table with the terminal columns it takes.
+struct TableText {
+  std::string text;
+  size_t columns = 0;
+};
+
+TableText Measured(std::string text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint next = ReadCodePoint(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return {std::move(text), columns};
+}
 
 // A cell of the table on one line: no control character reaches the terminal, and a long
 // text is cut with "…".
-std::string TableCell(const std::string& text) {
+TableText TableCell(const std::string& text) {
   std::string line;
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -134,19 +230,26 @@
             : byte < 0x20 || byte == 0x7F                ? '?'
                                                          : c;
   }
-  if (Utf8Length(line) <= kTableCellLength) return line;
-  size_t kept = 0, at = 0;
-  // Counts lead bytes, skipping 10xxxxxx continuation bytes, and stops at the lead byte of the
-  // 40th character, so 39 characters are kept before U+2026 and the cell is 40 characters long.
-  for (; at < line.size(); ++at)
-    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && ++kept == kTableCellLength) break;
-  return line.substr(0, at) + "\xE2\x80\xA6";
+  TableText whole = Measured(std::move(line));
+  if (whole.columns <= kTableCellColumns) return whole;
+  size_t columns = 0, at = 0;
+  // Keeps at most 39 columns, which leaves one for U+2026. A wide character that would reach the
+  // 40th column is dropped whole; marks after the last kept character stay with it.
+  while (at < whole.text.size()) {
+    const CodePoint next = ReadCodePoint(whole.text, at);
+    if (columns + next.columns >= kTableCellColumns) break;
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return {whole.text.substr(0, at) + "\xE2\x80\xA6", columns + 1};
 }
 
 void WriteTable(std::ostream& out, const std::vector<std::string>& headers,
                 const std::vector<Row>& rows) {
   // The headers form the first line, so the widths also fit them.
-  std::vector<std::vector<std::string>> lines = {headers};
+  std::vector<std::vector<TableText>> lines(1);
+  for (const std::string& header : headers)
+    lines.back().push_back(Measured(header));
   for (const Row& row : rows) {
     lines.emplace_back();
     for (const Cell& cell : row)
@@ -157,14 +260,14 @@
   std::vector<size_t> widths(headers.size(), 0);
   for (const auto& line : lines)
     for (size_t i = 0; i < line.size(); ++i)
-      widths[i] = std::max(widths[i], Utf8Length(line[i]));
+      widths[i] = std::max(widths[i], line[i].columns);
   for (const auto& line : lines) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-      text += line[i];
+      text += line[i].text;
       // Each cell except the last is padded to its column width plus two spaces, with widths
-      // measured in code points.
-      if (i + 1 < line.size()) text += std::string(widths[i] - Utf8Length(line[i]) + 2, ' ');
+      // measured in terminal columns.
+      if (i + 1 < line.size()) text += std::string(widths[i] - line[i].columns + 2, ' ');
     }
     // Trailing padding is trimmed; on an all-blank line `npos + 1` wraps to 0 and the whole line
     // is erased.
